When a punched object has no free cell ahead, the slide still moves pieces. A bar stopped at the board's border pushes its trailing pieces into its own leading one, and any object moves onto whatever fills the next cell. A blocked object should stay whole on its own cells and end its slide as stopped, silently, so that nothing on the board is lost.

The loop in SlidePunchedChip decides about the border separately for each piece. When step_frame is 0, a piece whose next cell is off the board or on the border goes back to its home x, moved_count becomes 0 and the result is SLIDE_STOPPED. The loop then goes on to the next piece, which asks the same question about its own next cell. For a trailing piece that cell is the one its neighbour was supposed to leave, and it is not a border cell, so MoveCell runs. Nothing in the loop asks whether the cell ahead is empty either, so an object facing a filled cell inside the board is moved onto it.

Take a two-piece bar in columns 14 and 15 moving right. At present the piece in column 15 stays because column 16 is the border, but the piece in column 14 is then moved to column 15, which probably overwrites the leading piece. With the new check both pieces stay, their x values return to 248 and 264, and the result is SLIDE_STOPPED. Now take a single chip in column 2 with a stone in column 3, also moving right. At present MoveCell is called from 2 to 3 and the stone is probably lost. With the new check the chip rests in column 2 at x 56 and the stone is untouched.

The question belongs to the whole object, so I ask it once, before the loop, about the cell ahead of the leading piece. If that cell is free, each trailing piece moves into a cell that its neighbour has just left, so the loop no longer needs a border branch. Remembering inside the loop that the leading piece was blocked would also work, but it would leave a decision about the object spread over its pieces. KindAt is safe at any position and gives CELL_WALL off the board, so one comparison with CELL_EMPTY covers both the board's edge and filled cells. I keep IsBorderCell as well, because on a board without its walls a border cell could be empty and must still stop the slide.

I make the check only when step_frame is 0. A blocked object therefore still shifts its picture during the other step frames and returns SLIDE_GOING for them, as the border case does now, and it snaps home on the move frame. Refusing earlier would change when the caller gets SLIDE_STOPPED. The stop stays silent and marks nothing, also like the border case. The punch code probably starts a slide only when there is room, so ordinary play should not change, but that still has to be checked.

Tests should pin down a bar at the border in both directions, checking that every piece keeps its kind, column and home x. A second case should put a filled cell directly ahead of a single chip and expect SLIDE_STOPPED, moved_count 0 and both cells unchanged. A bar with a free cell ahead should still move by one column.

@@ -48,6 +48,22 @@
     return result;
 }
 
+// Whether the object whose leading piece is at (lead, row) has a free cell to move into.
+// A border cell is never free, even on a board without its walls.
+static bool HasRoomAhead(int32_t lead, int32_t row, int32_t direction) {
+    int32_t ahead = lead + direction;
+    return !IsBorderCell(ahead, row) && KindAt(ahead, row) == CELL_EMPTY;
+}
+
+// Puts every piece of a blocked object back on its home position and ends the slide.
+static int32_t HoldBlockedObject(int32_t left, int32_t right, int32_t row) {
+    for (int32_t p = left; p <= right; p++) {
+        CellAt(p, row).x = CellHomeX(p);
+    }
+    moved_count = 0;
+    return SLIDE_STOPPED;
+}
+
 int32_t SlidePunchedChip(int32_t col, int32_t row, int32_t direction) {
     int32_t cur = col + moved_count * direction;
     if (!IsOnBoard(cur, row) || (direction != 1 && direction != -1)) return SLIDE_STOPPED;
@@ -58,14 +74,13 @@
     // Leading piece first, so each piece moves into a cell its neighbour has just left.
     int32_t first = direction > 0 ? right : left;
     int32_t last = direction > 0 ? left : right;
+    // The object moves as a whole or not at all: the cell ahead of the leading piece decides.
+    if (step_frame == 0 && !HasRoomAhead(first, row, direction)) {
+        return HoldBlockedObject(left, right, row);
+    }
     for (int32_t p = first;; p -= direction) {
         if (step_frame != 0) {
             CellAt(p, row).x += slide_cell_pixels[step_frame] * direction;
-        } else if (!IsOnBoard(p + direction, row) || IsBorderCell(p + direction, row)) {
-            // Never happens on a board with its walls: the border stops every slide.
-            CellAt(p, row).x = CellHomeX(p);
-            moved_count = 0;
-            result = SLIDE_STOPPED;
         } else {
             CellAt(p, row).x = CellHomeX(p);
             MoveCell(p, p + direction, row, row);
